A rigid body whose only geometry is a box can pass straight through a thin obstacle when it moves fast, while a single ball is already stopped. Give such boxes continuous collision too, so that fast dynamic boxes collide reliably. Balls, kinematic bodies and bodies with several geometries should behave as before.

`BodyCore::rebuildShape` decides whether Bullet sweeps a body between steps. The present `ccd` condition requires a body that is not kinematic, exactly one geometry, and `sphere` set on that geometry. For a lone box `ccd` is false, so `r` is 0, and both the motion threshold and the swept radius are 0, which switches continuous collision off. Such a box is only tested at its position after each step. A fresh `GeometryImpl` already holds a 1 x 1 x 1 box, so a rigid body is in this state even before anyone calls `makeBox`.

Bullet's clamp sweeps a sphere, so a box needs a suitable radius. I take the largest sphere that fits inside it, which is its smallest half extent. A sphere around the whole box would reach past its faces, and it could stop the box against something that the box would have missed. I read the half extents from the shape itself, with the margin included, because this also covers the default box and needs no second copy of the sizes. For a ball the helper returns the stored `radius`, so its values stay the same. Bodies with several geometries stay excluded, because Bullet applies this clamp to convex shapes only and a compound is not one.

Take a unit box moving at 200 units/s with a step of 1/60 s. It travels about 3.33 units per step, which is enough to jump over an obstacle 2 units thick. Today its threshold and swept radius are both 0. With the inner sphere they become 0.5 and 0.45, so the motion exceeds the threshold and is clamped at the obstacle. A 4 x 0.2 x 4 plate gets 0.1 and 0.09. A ball of diameter 1 keeps 0.5 and 0.45.

The inner sphere guards the middle of the box, so the far ends of a long rod can still cut through a corner. That is acceptable, since the body as a whole no longer gets past. A box with one size of 0 gets radius 0 and remains unswept. A slow box moves less than its threshold in a step and is not swept either. A test should fire a default box and a thin plate at a kinematic wall, at a speed that clears the wall in one step, and check that both stay on the near side. It should also check that a fast kinematic box still follows its given pose exactly.

@@ -55,6 +55,15 @@
     }
 
     void replaceShape(std::unique_ptr<btCollisionShape> next);
+
+    // The radius of the largest sphere that fits inside the shape.
+    btScalar innerRadius() const
+    {
+        if (sphere)
+            return radius;
+        const btVector3 half = static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin();
+        return half[half.minAxis()];
+    }
 
     BodyCore* owner;
     std::unique_ptr<btCollisionShape> shape = std::make_unique<btBoxShape>(btVector3(0.5, 0.5, 0.5));
@@ -249,11 +258,13 @@
     }
     body->setCollisionShape(shape);
 
-    // Continuous collision for a lone sphere: without it a fast ball passed
-    // through a 2-unit box. The slightly smaller swept sphere leaves the
-    // touching contact to the ordinary narrow phase.
-    const bool ccd = !kinematic && geometries.size() == 1 && geometries.front()->sphere;
-    const btScalar r = ccd ? geometries.front()->radius : btScalar(0);
+    // Continuous collision for a lone geometry: without it a fast ball passed
+    // through a 2-unit box. A box sweeps the largest sphere inside it, which
+    // meets nothing that the box itself would miss; Bullet does not sweep a
+    // compound. The slightly smaller swept sphere leaves the touching contact
+    // to the ordinary narrow phase.
+    const bool ccd = !kinematic && geometries.size() == 1;
+    const btScalar r = ccd ? geometries.front()->innerRadius() : btScalar(0);
     body->setCcdMotionThreshold(r);
     body->setCcdSweptSphereRadius(btScalar(0.9) * r);
 
